The code that carries a blow through its damage kinds repeats itself. Scaling, summing, clearing and access by index each spell out the five elements by hand. The attacker and defence steps then run over the elements in several separate passes, so the order in which a single kind is treated is hard to follow. The split of physical damage into thirds is also written three times. Please restructure this so that a kind's steps can be read together, the split exists once, and the build stops if the elements no longer match their index order. The amounts that callers get must stay the same.

The file treats five elements and one physical vector, and today it knows about the elements in two ways. Scale, Total and ClearAmounts name mFire, mCold, mMagic, mPoison and mLightning one after the other, and Element maps an index to the same five members in a switch. The bonus and defence functions instead loop up to ELEMENT_LIGHTNING + 1 and go through Element. Nothing connects these lists, so a sixth element that is forgotten in Total or ClearAmounts still compiles and simply goes missing from the sum or survives the clearing.

The second problem is reading order. ApplyAttackerBonuses multiplies all elements, then physical, returns early for DAMAGE_PURE, and then loops again for the fixed amounts. ApplyDefence has one loop for the factor, another for absorption and a third for the floor at zero, with physical handled between them. To learn what happens to poison, I have to collect one line from each of three loops. The order matters, because both functions have comments explaining why one step must precede the next.

I start with a table of pointers to members, kElementAmounts, in the order of DamageElement. Scale, Total and ClearAmounts iterate over it, and Element indexes it. I prefer this to writing those three functions as loops over Element, because Element has a fallback for foreign indexes that a plain walk over all elements does not need. Turning the members into an array would be tidier still, but the fields belong to the public struct and other code may use them by name, so they stay as they are.

A table brings one new risk: its order is only a convention unless something checks it. I therefore add compile-time checks that it has exactly kElementCount entries, that each of the five indexes selects the matching member, and that ELEMENT_PHYSICAL is still the last kind. An element inserted before physical changes kElementCount and breaks the size check until the table follows. The constructor continues to initialise its members by name, so a new element still needs a line there.

Element needs care because its default case is a behaviour, not just a leftover. Index 4 returns mLightning, but so do ELEMENT_PHYSICAL, which is 5, and any negative index. A bare table lookup would read out of bounds for those values. The new version first replaces any index below 0 or at least kElementCount with ELEMENT_LIGHTNING and then looks up the table, so index 5 and index -1 both still reach mLightning.

Total has to keep its order of addition, since float sums depend on it. The present expression adds fire, cold, magic, poison, lightning and then the x, y and z parts from left to right. The loop starts at 0 and follows the same order, and the physical parts are added to the running sum one by one in the return statement. Adding up the physical parts separately first could round differently, and the total feeds the threshold for the reaction script and the floating number.

For the attacker's side, one loop body now contains both steps of an element: multiply by the percentage, then add the fixed amount unless the blow is pure. The early return becomes a named condition, takesFixed, which is also used for physical after the loop. Merging the passes is safe because each pass reads and writes only the amount of its own element, so no element can observe whether another one has already received its fixed bonus.

The example from the existing comment shows this. Fire of 100 with a percentage of 0.2 and a fixed amount of 10 becomes 120 in the first loop and 130 in the second today; in the new loop body it becomes 120 and then 130 before cold is touched. For DAMAGE_PURE both forms stop at 120. Physical damage of 30 in equal parts, with no percentage and a fixed amount of 6, goes from 10 to 12 per part either way.

The fixed physical bonus currently computes a third and adds a vector of three thirds, which is exactly what AddPhysical does, down to the multiplication by 1.0f / 3.0f. MakeWeaponDamage has the same arithmetic a third time. Both can call AddPhysical, which needs no new helper and no change to its own code. I only add a comment there to say that it is the place for the split.

MakeWeaponDamage first assigns the thirds and then resets them if three times a third is negative. Testing the base before the split says the same thing more directly: a base of -6 yields parts of 0 in both forms, and a base of 30 yields parts of 10. I write the condition as the negation of base < 0.0f rather than as base > 0.0f, because a NaN base currently passes through into the parts, and hiding it here would change a result that this restructuring has no reason to touch.

On the defence side an element now takes its factor, loses its absorption and is stopped at zero within one loop body. Fire of 40 with a factor of 0.5 and an absorption of 5 goes to 20 and then 15, as the existing comment describes. Poison of 3 with a factor of 1 and an absorption of 5 goes to -2 and then 0. Today those values come from three passes; the new body applies the same operations in the same sequence. I keep the comparison with zero instead of using std::fmax, since std::fmax would turn a NaN amount into 0.

Physical remains outside that loop on purpose. It also takes armor, and its absorption is spread over three parts that each stop at zero on their own. Collapsing the vector into one number, defending that and splitting it again would make all six kinds uniform, but it would change the result whenever the absorption would take one part below zero and leave another above it. With parts of 1, 10 and 10 and an absorption of 9, the present code leaves 0, 7 and 7, which is 14, while a collapsed amount of 21 would leave 12.

The last physical check in ApplyDefence turns out to do nothing. SubtractEvenly in Vector3 already sets every negative component to zero, so the sum of the three parts cannot be below zero afterwards. If armorShare is 1.2, parts of 10 become -2 each, and SubtractEvenly with an absorption of 0 makes them 0 before the sum is tested. I drop the test and move the remark about armor above 200 points to the SubtractEvenly call, where the negative value is actually caught.

No signature changes, so callers are unaffected: the thorns modifier still scales a returned blow, and the prowl modifier still adds its bonus through AddPhysical. A test should give each of the eight amounts a different value and compare Scale, Total and ClearAmounts with hand-computed results, so that a skipped member shows up. It should also pin Element for ELEMENT_PHYSICAL and for a negative index, a pure and a weapon blow through the same bonuses, an absorption larger than its amount, unequal physical parts under absorption, armor above 200, and a negative weapon base.

@@ -2,8 +2,9 @@
  * Carries one blow from the attacker's numbers to the amount that reaches the defender, as
  * operations on a plain Damage value that is changed in place. A blow can pass through
  * ApplyAttackerBonuses, ApplyDefence and BlockDamage, and its Total then feeds the reaction script
- * and the floating number. The five elements are reached by index through Element, while the
- * physical vector is handled beside each of those loops. The remaining functions answer separate
+ * and the floating number. The five elements are reached through kElementAmounts or by index
+ * through Element, and each of them takes all of its steps in one loop body. The physical vector
+ * follows after that loop, because it has three parts. The remaining functions answer separate
  * combat questions: block arc, share of a swing that lands, and swing time.
  */
 #include "creatures/damage.h"
@@ -13,6 +14,30 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The elements come before physical in DamageElement, so the index of physical is also their
+// number.
+constexpr int kElementCount = ELEMENT_PHYSICAL;
+
+using ElementAmount = float Damage::*;
+
+// The member that holds each element, in the order of DamageElement. An element missing here would
+// be left out of scaling, totals and clearing, so the checks below compare the table with the
+// indexes.
+constexpr ElementAmount kElementAmounts[] = {
+    &Damage::mFire, &Damage::mCold, &Damage::mMagic, &Damage::mPoison, &Damage::mLightning,
+};
+
+static_assert(sizeof(kElementAmounts) / sizeof(kElementAmounts[0]) == kElementCount, "one member for each element");
+static_assert(ELEMENT_COUNT == ELEMENT_PHYSICAL + 1, "physical is the last kind");
+static_assert(kElementAmounts[ELEMENT_FIRE] == &Damage::mFire, "fire is out of order");
+static_assert(kElementAmounts[ELEMENT_COLD] == &Damage::mCold, "cold is out of order");
+static_assert(kElementAmounts[ELEMENT_MAGIC] == &Damage::mMagic, "magic is out of order");
+static_assert(kElementAmounts[ELEMENT_POISON] == &Damage::mPoison, "poison is out of order");
+static_assert(kElementAmounts[ELEMENT_LIGHTNING] == &Damage::mLightning, "lightning is out of order");
+} // namespace
+
 Damage::Damage()
     : mFire(0.0f), mCold(0.0f), mMagic(0.0f), mPoison(0.0f), mLightning(0.0f), mArmorPenetration(0.0f), mLethal(true),
       mCritical(false), mPhysical(0.0f, 0.0f, 0.0f), mKind(DAMAGE_WEAPON)
@@ -21,53 +46,51 @@
 
 void Damage::Scale(float factor)
 {
-    mFire *= factor;
-    mCold *= factor;
-    mMagic *= factor;
-    mPoison *= factor;
-    mLightning *= factor;
+    for (const ElementAmount amount : kElementAmounts)
+    {
+        this->*amount *= factor;
+    }
     mPhysical *= factor;
 }
 
 void Damage::AddPhysical(float amount)
 {
+    // The one place that splits a physical amount into its parts; fixed attacker bonuses and weapon
+    // damage come through here as well.
     const float third = amount * (1.0f / 3.0f);
     mPhysical += Vector3(third, third, third);
 }
 
 float Damage::Total() const
 {
-    return mFire + mCold + mMagic + mPoison + mLightning + mPhysical.x + mPhysical.y + mPhysical.z;
+    float total = 0.0f;
+    for (const ElementAmount amount : kElementAmounts)
+    {
+        total += this->*amount;
+    }
+    // The parts join the running sum one by one; summed on their own first, they could round
+    // differently.
+    return total + mPhysical.x + mPhysical.y + mPhysical.z;
 }
 
 void Damage::ClearAmounts()
 {
-    mFire = 0.0f;
-    mCold = 0.0f;
-    mMagic = 0.0f;
-    mPoison = 0.0f;
-    mLightning = 0.0f;
+    for (const ElementAmount amount : kElementAmounts)
+    {
+        this->*amount = 0.0f;
+    }
     mPhysical = Vector3(0.0f, 0.0f, 0.0f);
 }
 
 float& Damage::Element(int element)
 {
-    // Only indexes 0 to 3 are matched by name and everything else reaches lightning,
-    // ELEMENT_PHYSICAL included. Callers therefore stop their loops at ELEMENT_LIGHTNING and treat
-    // mPhysical themselves.
-    switch (element)
-    {
-    case ELEMENT_FIRE:
-        return mFire;
-    case ELEMENT_COLD:
-        return mCold;
-    case ELEMENT_MAGIC:
-        return mMagic;
-    case ELEMENT_POISON:
-        return mPoison;
-    default:
-        return mLightning;
-    }
+    // An index outside the table reaches lightning, ELEMENT_PHYSICAL included. Loops over the
+    // elements therefore stop before kElementCount, and their functions treat mPhysical themselves.
+    if (element < 0 || element >= kElementCount)
+    {
+        element = ELEMENT_LIGHTNING;
+    }
+    return this->*kElementAmounts[element];
 }
 
 float Damage::Element(int element) const
@@ -79,23 +102,26 @@
 
 void ApplyAttackerBonuses(Damage& damage, const DamageBonuses& bonuses)
 {
-    // Percentages come first so that they do not enlarge the fixed amounts: 100 fire with 0.2
-    // percent and 10 fixed gives 130, not 132.
-    for (int element = 0; element < ELEMENT_LIGHTNING + 1; ++element)
-    {
-        damage.Element(element) *= 1.0f + bonuses.mPercent[element];
-    }
+    // Pure damage grows by the percentages alone.
+    const bool takesFixed = damage.mKind != DAMAGE_PURE;
+    for (int element = 0; element < kElementCount; ++element)
+    {
+        float& amount = damage.Element(element);
+        // Percentages come first so that they do not enlarge the fixed amounts: 100 fire with 0.2
+        // percent and 10 fixed gives 130, not 132.
+        amount *= 1.0f + bonuses.mPercent[element];
+        if (takesFixed)
+        {
+            amount += bonuses.mFixed[element];
+        }
+    }
+
+    // Physical takes the same two steps in the same order.
     damage.mPhysical *= 1.0f + bonuses.mPercent[ELEMENT_PHYSICAL];
-    if (damage.mKind == DAMAGE_PURE)
-    {
-        return;
-    }
-    for (int element = 0; element < ELEMENT_LIGHTNING + 1; ++element)
-    {
-        damage.Element(element) += bonuses.mFixed[element];
-    }
-    const float third = bonuses.mFixed[ELEMENT_PHYSICAL] * (1.0f / 3.0f);
-    damage.mPhysical += Vector3(third, third, third);
+    if (takesFixed)
+    {
+        damage.AddPhysical(bonuses.mFixed[ELEMENT_PHYSICAL]);
+    }
 }
 
 void ApplyDefence(Damage& damage, const DamageResistances& resistances, float armor)
@@ -109,9 +135,18 @@
         const float reduction = std::fmax(0.0f, 1.0f - resistances.mReduction[element]);
         return sensitivity * reduction;
     };
-    for (int element = 0; element < ELEMENT_LIGHTNING + 1; ++element)
-    {
-        damage.Element(element) *= factor(element);
+    for (int element = 0; element < kElementCount; ++element)
+    {
+        float& amount = damage.Element(element);
+        amount *= factor(element);
+        // Absorption is taken from what the factor left, so its full value counts: 40 fire halved
+        // to 20 and then absorbed by 5 leaves 15.
+        amount -= resistances.mAbsorption[element];
+        // Absorption can exceed the amount; no part of a blow may heal the defender.
+        if (amount < 0.0f)
+        {
+            amount = 0.0f;
+        }
     }
     damage.mPhysical *= factor(ELEMENT_PHYSICAL);
 
@@ -123,27 +158,9 @@
         damage.mPhysical *= 1.0f - armorShare;
     }
 
-    // Absorption is taken from what the factors left, so its full value counts: 40 fire halved to
-    // 20 and then absorbed by 5 leaves 15.
+    // Absorption comes last here too. Armor above 200 points gives a negative factor, but
+    // SubtractEvenly stops each part at zero, so the physical damage needs no floor of its own.
     damage.mPhysical.SubtractEvenly(resistances.mAbsorption[ELEMENT_PHYSICAL]);
-    for (int element = 0; element < ELEMENT_LIGHTNING + 1; ++element)
-    {
-        damage.Element(element) -= resistances.mAbsorption[element];
-    }
-
-    // Armor above 200 points gives a negative factor; no part of a blow may
-    // heal the defender.
-    if (damage.mPhysical.x + damage.mPhysical.y + damage.mPhysical.z < 0.0f)
-    {
-        damage.mPhysical = Vector3(0.0f, 0.0f, 0.0f);
-    }
-    for (int element = 0; element < ELEMENT_LIGHTNING + 1; ++element)
-    {
-        if (damage.Element(element) < 0.0f)
-        {
-            damage.Element(element) = 0.0f;
-        }
-    }
 }
 
 void BlockDamage(Damage& damage, float absorb)
@@ -274,11 +291,10 @@
     // The constructor's defaults make this a lethal, non-critical weapon hit without armor
     // penetration.
     Damage damage;
-    const float third = base * (1.0f / 3.0f);
-    damage.mPhysical = Vector3(third, third, third);
-    if (third * 3.0f < 0.0f)
-    {
-        damage.mPhysical = Vector3(0.0f, 0.0f, 0.0f);
+    // A negative base deals nothing: the parts keep the zeros that the constructor gave them.
+    if (!(base < 0.0f))
+    {
+        damage.AddPhysical(base);
     }
     return damage;
 }
